Many GPX files carry a name for the document as a whole, either in `<metadata>` (GPX 1.1) or directly under `<gpx>` (GPX 1.0), while their tracks and routes have none. We discard that name, so those lines reach the user unnamed. A track segment or route without its own name should take the document name that precedes it. Lines with their own names, and waypoints, should stay as they are.

The top-level loop in `Read` acts on `wpt`, `trk` and `rte`, and everything else goes to `xml_.skipCurrentElement()`. Both `<metadata>` and a `<name>` directly under `<gpx>` therefore fall into that last branch, and the document's name is lost. `Keep` then pushes any line with at least two points into `data_.lines` with whatever name it arrived with, even an empty one. `GpxLine::name` is thus empty for an unnamed track although the file does say what it is.

I want to remember the document's name and use it only as a fallback. `Keep` is the natural place, because it decides whether a finished line is stored, and as far as I know both track segments and routes go through it. Filling the name there needs one check on `line.name.isEmpty()`, where the alternative is to repeat the check wherever a track or a route is read. Another option is to add a field to `GpxData` and let callers choose, but that changes the header and makes every consumer repeat the same rule.

`<metadata>` needs a loop of its own, because its `<author>` may also contain a `<name>`, and a person's name must not end up on a track. The loop looks only at direct children and skips any other child whole, so the author's name goes with its element. It checks `Going()` as the top-level loop does, so a stop request is still noticed there. `ReadName` already exists for names in this parser, so the document name should get the same treatment as the others.

Take a file with `<metadata><name>Ridge walk</name></metadata>` followed by a `<trk>` that has no name and one segment of two points. Today it gives one line whose name is empty; afterwards that line is named "Ridge walk". If the route in such a file has `<name>R</name>`, its line is "R" both before and after. A file without a document name also gives the same result as now, because the fallback is then an empty string. Several unnamed lines in one file will share the document's name, which is acceptable since it describes all of them. The name is applied as each line is kept, so it has to come before the lines; both GPX versions place it there. The two-point rule does not depend on the name, so it is unaffected.

Tests should pin down the fallback for a name in `<metadata>` and for one directly under `<gpx>`, with a track in one case and a route in the other. They should also check that a line's own name wins, that an author's name is not taken, and that an unnamed waypoint stays unnamed. The last point matters because `WaypointPlaces` feeds the list of places, and a document title does not belong there. It still has to be checked that whatever displays line names copes with several equal ones; segments of one track probably produce that already.

@@ -58,6 +58,10 @@
                 ReadLines(QStringLiteral("trkseg"), QStringLiteral("trkpt"));
             else if (name == QLatin1String("rte"))
                 ReadRoute();
+            else if (name == QLatin1String("metadata"))
+                ReadMetadata();
+            else if (name == QLatin1String("name"))
+                documentName_ = ReadName();  // GPX 1.0 has it here
             else
                 xml_.skipCurrentElement();
         }
@@ -187,9 +191,25 @@
         }
     }
 
+    // The document's name in GPX 1.1: a direct child of <metadata>. The
+    // author's <name> lies deeper and is skipped with its element.
+    void ReadMetadata()
+    {
+        while (Going() && xml_.readNextStartElement()) {
+            if (xml_.name() == QLatin1String("name"))
+                documentName_ = ReadName();
+            else
+                xml_.skipCurrentElement();
+        }
+    }
+
     // A line needs two points; one cut short by the cap is said by its own note.
+    // A line without a name takes the document's, which both versions of GPX
+    // put before the lines.
     void Keep(GpxLine&& line)
     {
+        if (line.name.isEmpty())
+            line.name = documentName_;
         if (line.points.size() >= 2)
             data_.lines.push_back(std::move(line));
         else if (line.points.size() == 1 && !clippedPoints_)
@@ -223,6 +243,7 @@
     QXmlStreamReader& xml_;
     const GpxReadControl& control_;
     GpxData data_;
+    QString documentName_;  // what the document calls itself; empty without a name
     int points_ = 0;
     int skippedPoints_ = 0;
     int singlePointLines_ = 0;
